Several small functions behind the main panel's texts take more steps than their rules need. The SysEx status line has a separate exit for a null buffer, the channel range is filled in field by field, the Ctrl+Tab target takes two searches with their own end checks, and a preset name loses its trailing blanks one character at a time. Please simplify these four so that each rule can be read directly from the code. This is a pure cleanup: results must stay exactly as they are, including for a null buffer, an unknown popup name and an all-blank preset name.

The four functions give the right results today, so the need here is readability. Each expresses a short rule through intermediate state that the reader has to track: an early return, a default-constructed struct that is then overwritten, an iterator that is moved under two conditions, and a loop that shortens a string. I want each rule stated once, with no change that a caller could notice.

NextFocusPopup gains the most. It starts an iterator at the beginning of registry, moves it to the popup named by from if there is one, steps past that popup unless the search hit the end, then searches again for a shown entry and compares with the end a second time. The underlying rule is simpler: return the first shown entry once the starting point has been passed. One loop with a flag, reached, says exactly that. The flag starts true when from is empty, because then every entry is eligible.

The order inside that loop matters. The shown check has to come before the name comparison updates reached, otherwise a shown popup would return itself. With A shown, B hidden and C shown, starting from A, the present code finds A, advances to B and then finds C. In the new loop, reached is false at A and becomes true there, B is skipped because it is hidden, and C is returned. Starting from C, reached becomes true only on the final entry, so both forms return std::nullopt.

Two details keep the loop equivalent in the less obvious cases. A name missing from the registry never sets reached, so the result is none, just as the present search from the end gives none. When from is empty, reached is already true and the || short-circuits, so *from is never evaluated on an empty optional. If a name ever occurred twice, the first match would still be the starting point, because reached stays true after it. I considered keeping the iterators and moving the first search into a helper, but that would only relocate the end checks.

In SysExStatusText, the null check returns the bare prefix, which is also what the normal path produces when shown is 0. I can therefore make null part of the computation of shown. With a null pointer and a count of 5, the present code returns "SysEx: " early; the new code sets shown to 0, the loop body never runs, and the text is still "SysEx: ". The check stays in front of any read of bytes, and the limit of kShownSysExBytes is unchanged for real buffers. std::min remains in use, so <algorithm> is still needed.

ChannelRangeFor creates a ChannelRange with defaults and then assigns both of its fields, so the defaults never matter. Returning a braced value with designated initializers shows both fields together and keeps their names, which a positional list would lose. ChannelRange is an aggregate whose members are declared as maximum and then format, and C++20 requires the initializers to follow that order. A module with 32 channels whose B output is closed still gets a maximum of 15 together with the 32-channel format, and the comments explaining that case still apply.

For the trailing blanks in NameFromDisplayCharacters, erasing from one past the last non-blank character replaces the pop_back loop. For "A  ", the present loop pops twice; find_last_not_of returns 0, so erase(1) leaves "A". For a name made only of blanks, or an empty one, it returns npos, and npos + 1 wraps to 0, so everything is erased. That wrap is well defined for an unsigned type but easy to miss, so it deserves a comment. I would not use WithoutSurroundingBlanks here, because it also trims leading blanks and other white space.

Tests should pin the boundaries where the old and new forms could diverge: a null buffer with a nonzero count, all four combinations of the two channel flags, and a name of only blanks as well as an empty one. For the focus order they should cover starting from a shown popup, from the last one, from an unknown name and from the panel. Some of these cases are already tested, such as the null buffer and an empty registry; the all-blank name is the one I would make sure is present.

@@ -17,13 +17,10 @@
 
 std::string SysExStatusText(const std::uint8_t* bytes, std::size_t count) {
     std::string text = "SysEx: ";
-    // A null buffer yields only the prefix, whatever count says.
-    if (bytes == nullptr) {
-        return text;
-    }
     // Longer messages are cut: 100 bytes show only the first 80. Each byte keeps its trailing
     // blank, so bytes 0A FF give "SysEx: 0A FF ".
-    const std::size_t shown = std::min(count, kShownSysExBytes);
+    // A null buffer yields only the prefix, whatever count says.
+    const std::size_t shown = bytes == nullptr ? 0 : std::min(count, kShownSysExBytes);
     for (std::size_t i = 0; i < shown; ++i) {
         text += Format("%02X ", static_cast<unsigned>(bytes[i]));
     }
@@ -31,14 +28,14 @@
 }
 
 ChannelRange ChannelRangeFor(bool moduleHas32Channels, bool bOutputOpen) {
-    ChannelRange range;
     // Both conditions are needed: a module with a B side whose output port is closed still gets
     // 15.
-    range.maximum = moduleHas32Channels && bOutputOpen ? 31 : 15;
     // The format depends on the module only, so that case keeps the 32-channel format while the
     // maximum is 15.
-    range.format = ChannelFormatFor(moduleHas32Channels);
-    return range;
+    return {
+        .maximum = moduleHas32Channels && bOutputOpen ? 31 : 15,
+        .format = ChannelFormatFor(moduleHas32Channels),
+    };
 }
 
 int ChannelFormatFor(bool moduleHas32Channels) {
@@ -47,24 +44,18 @@
 
 std::optional<std::string> NextFocusPopup(const std::vector<FocusCandidate>& registry,
                                           const std::optional<std::string>& from) {
-    auto start = registry.begin();
-    // A name missing from the registry leaves start at end, so the result is none, the same as
+    // A name missing from the registry never sets reached, so the result is none, the same as
     // from the last popup.
-    if (from.has_value()) {
-        start = std::find_if(registry.begin(), registry.end(),
-                             [&from](const FocusCandidate& entry) { return entry.name == *from; });
-        if (start != registry.end()) {
-            ++start;
-        }
-    }
+    bool reached = !from.has_value();
     // The search never wraps. With [A shown, B hidden, C shown], from A gives C and from C gives
     // none.
-    const auto next = std::find_if(start, registry.end(),
-                                   [](const FocusCandidate& entry) { return entry.shown; });
-    if (next == registry.end()) {
-        return std::nullopt;
+    for (const FocusCandidate& entry : registry) {
+        if (reached && entry.shown) {
+            return entry.name;
+        }
+        reached = reached || entry.name == *from;
     }
-    return next->name;
+    return std::nullopt;
 }
 
 PanelDisplayTexts DisplayTextsFor(const std::optional<DisplayedPreset>& preset, bool reading) {
@@ -119,9 +110,8 @@
         // stops at the 0; the trim below gives "A?".
         bytes += static_cast<char>(character > 0xFF ? '?' : character);
     }
-    while (!bytes.empty() && bytes.back() == ' ') {
-        bytes.pop_back();
-    }
+    // With no other character than blanks, npos + 1 is 0 and the whole text goes.
+    bytes.erase(bytes.find_last_not_of(' ') + 1);
     // Each kept byte is read as a Windows-1252 character and converted to UTF-8.
     return Cp1252ToUtf8(bytes);
 }
